The history store's tests say little about runs that the results file could not take and that wait in memory. They make one run wait at a time, look only at its negative id before it is written, and play runs that all end as stopped. We want coverage of several runs waiting together, of their details and problems while they wait, of the next run and the end of the program writing them, and of deleting one or all. A failed deletion of the whole history must also be shown to lose nothing. These are a child's results, so a silent loss matters.

The store promises that a run which the file cannot take waits in memory and is written at the next chance. The tests reach that state in two places: `failureLosesNoRun`, and the last part of the test that deletes one run. Both make a single run wait. In `failureLosesNoRun` the only check on the waiting run itself, before `writePending`, is that its id is below zero.

That check is weak. A store that kept the right number of waiting runs but mixed up their problems, or returned a record with a wrong field, would still pass it. The checks after `writePending` look at the count of three and at the problem texts, not at the record that was written. I want the waiting state checked as thoroughly as the stored state.

The first weakness is in `playRun`, where `run.ending` is `RunEnding::Stopped` whatever `n` is. For `n = 2` the run starts on 3 December 2026 at 16:00 and ends 102 seconds later, and today its ending is `Stopped`. Zero is also the value an ending would have if it were lost on the way. I let the ending follow `n % 3`, so `n = 0` stays `Stopped`, `n = 1` becomes `TimeUp` and `n = 2` becomes `Left`. `playRun` returns the record it stored, so comparisons with that record follow the new value by themselves.

With that in place, `failureLosesNoRun` can compare whole records. `playRun` returns a run without an id, so I copy the negative id from the history into the expected run and compare the two. After the write I set the id to 3, which the test already relies on in its `WHERE run = 3` query, and compare again. The waiting run's problem is also read back by its negative id and must be the row with " 5/6 - 1/3".

The new cases need runs that fail on purpose. There are two ways at hand: an exclusive lock held by another connection, and `FullDisk`, which makes the program's file writes fail. I choose the full disk for the new cases. It needs no second connection, and a write against a lock may first sit out SQLite's busy timeout, which would probably slow the tests down. The lock stays where it is used today, so both causes remain covered.

The full disk has a side effect: it limits every file of the process, so test output redirected to a file is affected as well. I therefore keep it alive only while the failing run is played, in a small helper that returns once the disk has room again. The checks then run under normal conditions, and a failed comparison can still print its message.

The warnings expected from a failed run are written out twice now, as loops of three. Three is right only for a run with one problem: one warning for clearing the rows, one for the problem and one for keeping the run. A run with two problems makes four writes. The shared helper takes the number of problems and expects two warnings more than that, so the existing places still expect three. It uses the fuller text, "kyozai.sqlite cannot be used", in both places.

The central new case lets two runs wait at once. Run 1 has two problems and run 2 has one, so a mix-up changes the lengths as well as the texts. `readHistory` must give three runs, the first two with different negative ids and otherwise equal to the runs as played. `readAllRunProblems` must give each run its own rows. After `writePending`, a separate store must find the same runs and problems, now under positive ids, and "dorills" must hold only the row of run 2.

I do not pin which positive ids those two runs get. Nothing the child sees depends on them, and the start times already give a definite order, because `playRun` moves the start one day on for each `n`. For the same reason no two waiting runs in the new cases share a start, so no tie has to be broken between negative ids.

"The next chance" should also not depend on someone calling `writePending`. A further case plays run 1 on the full disk and then run 2 with room again. The notice must be empty afterwards, the file must hold three runs, and the store's own history must equal what a separate store reads. That last comparison would expose a waiting copy that stays in memory after it has been written, because the store would then list four runs instead of three.

Deletion has two gaps around waiting runs. Deleting the whole history while a run waits must drop that run too; otherwise a later write would bring back something the family had deleted. The case calls `writePending` after the deletion and expects the history to stay empty while "dorills" still receives the last run's row. Deleting one of two waiting runs must leave the other with its id, its problem and its way into the file.

A failed deletion is checked for one run by means of a trigger that refuses deletes on `drill_runs`. I move the trigger's statement into a shared constant and use it for the whole history as well. The store must answer false and give `CannotSave`, and both runs must keep their problems: two for run 0 and one for run 1. Once the trigger is dropped the same call must succeed, which shows that the trigger was the cause of the failure.

The end of the program is the last chance for a waiting run, and `KeepResultsAtExit` is declared next to the store for that purpose. With room on the disk it must return true, say nothing and leave the run in the file. With the disk still full it must return false and tell the child once, and the file must keep only what it held before. `FakeDialogs` records both kinds of message box, so I count the two together instead of tying the test to one kind.

I leave one thing loose on purpose. The failed write at the program's end probably logs a warning like the others, but an expected message that does not arrive fails a test, and the behaviour that matters there is the answer and the single message. If the warning appears it only shows in the output. The new cases ask nothing new of the store; they hold it to what its declarations already say.

@@ -1,7 +1,8 @@
 // Tests of the history of drill runs in the results file: runs kept with
 // their problems in one transaction, the steps that bring stored files of an
 // older layout up to date, a newer program's file left as it is, files that
-// are locked, full or damaged, and deleting one run or all.
+// are locked, full or damaged, runs that wait in memory until the file takes
+// them (at the latest at the end of the program), and deleting one run or all.
 #include "drills/untDTM.h"
 #include "support/Fakes.h"
 #include "support/FullDisk.h"
@@ -96,7 +97,9 @@
     // aRunIsKeptWithItsProblems relies on this.
     run.started = QDateTime(QDate(2026, 12, 1).addDays(n), QTime(16, 0));
     run.ended = run.started.addSecs(100 + n);
-    run.ending = RunEnding::Stopped;
+    // The ending follows n as well: n = 0 was stopped, n = 1 ran out of time and n = 2 was left.
+    constexpr RunEnding Endings[] = {RunEnding::Stopped, RunEnding::TimeUp, RunEnding::Left};
+    run.ending = Endings[n % 3];
     run.problems = int(problems.size());
     // correct is the number of ○ rows, rounded up from half: three problems give 2 correct and a
     // score of 2 × 100 / 3 = 66 by integer division. qMax keeps an empty list from dividing by
@@ -115,6 +118,34 @@
     store.readHistory(&runs);
     return runs;
 }
+
+// Reads the problems of run `id` through a store of its own, opened on the file.
+QList<ResultRow> problemsOf(const QString& path, qint64 id) {
+    TDataModule1 store(path);
+    QList<ResultRow> problems;
+    store.readRunProblems(id, &problems);
+    return problems;
+}
+
+// Expects the warnings of a playRun with `problems` problems whose writes all fail: one for
+// clearing the rows, one for each problem and one for keeping the run.
+void expectFailedRun(qsizetype problems) {
+    const QRegularExpression detail(QStringLiteral("kyozai.sqlite cannot be used"));
+    for (qsizetype i = 0; i < problems + 2; ++i)
+        QTest::ignoreMessage(QtWarningMsg, detail);
+}
+
+// Plays run `n` while the disk is full, so that it waits in memory. The disk has room again on
+// return: the limit holds for every file of the process, the test's own output included.
+DrillRun playRunOnFullDisk(TDataModule1& store, int n, const QStringList& problems) {
+    expectFailedRun(problems.size());
+    const FullDisk full;
+    return playRun(store, n, problems);
+}
+
+// Put in the store's way: while this trigger is in the file, no run can be deleted from it.
+const QString RunsStay = QStringLiteral("CREATE TRIGGER stays BEFORE DELETE ON drill_runs "
+                                        "BEGIN SELECT RAISE(ABORT, 'kept'); END");
 
 } // namespace
 
@@ -294,12 +325,8 @@
             QVERIFY(other->exec(QStringLiteral("BEGIN EXCLUSIVE")));
         else
             full = std::make_unique<FullDisk>();
-        const QRegularExpression detail(QStringLiteral("kyozai.sqlite cannot be used"));
-        // One warning is expected for each of playRun's three writes: clearing the rows, appending
-        // a row and keeping the run.
-        for (int i = 0; i < 3; ++i) // the start, the verdict and the run
-            QTest::ignoreMessage(QtWarningMsg, detail);
-        playRun(store, 2, {" 5/6 - 1/3"});
+        expectFailedRun(1);
+        DrillRun waiting = playRun(store, 2, {" 5/6 - 1/3"});
         QCOMPARE(store.notice(), CannotSave);
         if (locked)
             QVERIFY(other->exec(QStringLiteral("COMMIT")));
@@ -317,15 +344,91 @@
         QCOMPARE(runs.size(), 3);
         // A run waiting in memory has a negative id, which no run in the file can have.
         QVERIFY(runs.first().id < 0);
+        // Apart from that id it is the run as it was played, and its problem can be read.
+        waiting.id = runs.first().id;
+        QCOMPARE(runs.first(), waiting);
+        QList<ResultRow> problems;
+        QVERIFY(store.readRunProblems(waiting.id, &problems));
+        QCOMPARE(problems, QList<ResultRow>({row(1, " 5/6 - 1/3")}));
         QVERIFY(store.writePending());
         // A second call must not write the run again; the history count of three shows it reached
         // the file once, as id 3.
         QVERIFY(store.writePending());
-        QCOMPARE(historyOf(path()).size(), 3);
+        const QList<DrillRun> stored = historyOf(path());
+        QCOMPARE(stored.size(), 3);
+        waiting.id = 3;
+        QCOMPARE(stored.first(), waiting);
         QCOMPARE(other->column(QStringLiteral("SELECT MND FROM drill_run_problems WHERE run = 3")),
                  QStringList({" 5/6 - 1/3"}));
         QCOMPARE(other->column(QStringLiteral("SELECT MND FROM dorills")),
                  QStringList({" 5/6 - 1/3"}));
+    }
+
+    // Runs that fail one after the other wait side by side, each with its own problems, and go
+    // into the file together.
+    void severalRunsWaitTogether() {
+        TDataModule1 store(path());
+        playRun(store, 0, {" 3/4 + 5/6"});
+        // The two runs differ in the number of their problems, so a mix-up cannot go unseen.
+        DrillRun older = playRunOnFullDisk(store, 1, {" 2/3 x 3/4", " 1/3 x 3"});
+        DrillRun newer = playRunOnFullDisk(store, 2, {" 5/6 - 1/3"});
+        const QList<ResultRow> olderProblems({row(1, " 2/3 x 3/4"), row(2, " 1/3 x 3", " ×")});
+        const QList<ResultRow> newerProblems({row(1, " 5/6 - 1/3")});
+        QCOMPARE(store.notice(), CannotSave);
+        QCOMPARE(historyOf(path()).size(), 1);
+
+        // The store gives both beside the run in the file, each under an id of its own.
+        QList<DrillRun> runs;
+        QVERIFY(store.readHistory(&runs));
+        QCOMPARE(runs.size(), 3);
+        QVERIFY(runs[0].id < 0);
+        QVERIFY(runs[1].id < 0);
+        QVERIFY(runs[0].id != runs[1].id);
+        newer.id = runs[0].id;
+        older.id = runs[1].id;
+        QCOMPARE(runs[0], newer);
+        QCOMPARE(runs[1], older);
+        RunProblems all;
+        QVERIFY(store.readAllRunProblems(&all));
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all.value(newer.id), newerProblems);
+        QCOMPARE(all.value(older.id), olderProblems);
+        QCOMPARE(all.value(runs[2].id), QList<ResultRow>({row(1, " 3/4 + 5/6")}));
+
+        // Written, they are the same runs with the same problems under the file's ids.
+        QVERIFY(store.writePending());
+        const QList<DrillRun> stored = historyOf(path());
+        QCOMPARE(stored.size(), 3);
+        QVERIFY(stored[0].id > 0);
+        QVERIFY(stored[1].id > 0);
+        newer.id = stored[0].id;
+        older.id = stored[1].id;
+        QCOMPARE(stored[0], newer);
+        QCOMPARE(stored[1], older);
+        QCOMPARE(problemsOf(path(), newer.id), newerProblems);
+        QCOMPARE(problemsOf(path(), older.id), olderProblems);
+        FileReader file(path());
+        QCOMPARE(file.column(QStringLiteral("SELECT MND FROM dorills")),
+                 QStringList({" 5/6 - 1/3"}));
+    }
+
+    // A waiting run needs no call of its own: the next run that is kept takes it along.
+    void nextRunTakesTheWaitingOneAlong() {
+        TDataModule1 store(path());
+        playRun(store, 0, {" 3/4 + 5/6"});
+        playRunOnFullDisk(store, 1, {" 2/3 x 3/4"});
+        QCOMPARE(store.notice(), CannotSave);
+        playRun(store, 2, {" 5/6 - 1/3"});
+        QCOMPARE(store.notice(), QString());
+
+        const QList<DrillRun> stored = historyOf(path());
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(problemsOf(path(), stored[0].id), QList<ResultRow>({row(1, " 5/6 - 1/3")}));
+        QCOMPARE(problemsOf(path(), stored[1].id), QList<ResultRow>({row(1, " 2/3 x 3/4")}));
+        // Nothing waits any more: the store's own history is the file's, with no run twice.
+        QList<DrillRun> runs;
+        QVERIFY(store.readHistory(&runs));
+        QCOMPARE(runs, stored);
     }
 
     void damagedFileGivesUpItsRuns() {
@@ -390,6 +493,73 @@
         QVERIFY(!bytesOf(path()).contains(QByteArray("7/9 + 1/18")));
     }
 
+    // A run that waits belongs to the history too: deleted with it, it must not come back when
+    // the store writes what the file missed.
+    void deleteHistoryForgetsTheRunsWaiting() {
+        TDataModule1 store(path());
+        playRun(store, 0, {" 3/4 + 5/6"});
+        playRunOnFullDisk(store, 1, {" 2/3 x 3/4"});
+        QVERIFY(store.DeleteHistory());
+        QCOMPARE(store.notice(), QString());
+        QList<DrillRun> runs;
+        QVERIFY(store.readHistory(&runs));
+        QVERIFY(runs.isEmpty());
+
+        QVERIFY(store.writePending());
+        QVERIFY(historyOf(path()).isEmpty());
+        // The rows of the last run are not part of the history and still reach "dorills".
+        FileReader file(path());
+        QCOMPARE(file.column(QStringLiteral("SELECT MND FROM dorills")),
+                 QStringList({" 2/3 x 3/4"}));
+    }
+
+    void deleteHistoryThatFailsLosesNothing() {
+        TDataModule1 store(path());
+        playRun(store, 0, {" 3/4 + 5/6", " 1/2 + 1/3"});
+        playRun(store, 1, {" 2/3 x 3/4"});
+        {
+            FileReader file(path());
+            QVERIFY(file.exec(RunsStay));
+        }
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("kept")));
+        QVERIFY(!store.DeleteHistory());
+        QCOMPARE(store.notice(), CannotSave);
+        // Both runs are there, and so are their problems.
+        const QList<DrillRun> runs = historyOf(path());
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(problemsOf(path(), runs[0].id), QList<ResultRow>({row(1, " 2/3 x 3/4")}));
+        QCOMPARE(problemsOf(path(), runs[1].id),
+                 QList<ResultRow>({row(1, " 3/4 + 5/6"), row(2, " 1/2 + 1/3", " ×")}));
+        {
+            FileReader file(path());
+            QVERIFY(file.exec(QStringLiteral("DROP TRIGGER stays")));
+        }
+        // With the trigger gone the same call goes through.
+        QVERIFY(store.DeleteHistory());
+        QVERIFY(historyOf(path()).isEmpty());
+    }
+
+    // Of two runs waiting, the one not deleted keeps its id and its problem and is written.
+    void deleteOneOfTheRunsWaiting() {
+        TDataModule1 store(path());
+        playRun(store, 0, {" 3/4 + 5/6"});
+        playRunOnFullDisk(store, 1, {" 2/3 x 3/4"});
+        playRunOnFullDisk(store, 2, {" 5/6 - 1/3"});
+        QList<DrillRun> before;
+        QVERIFY(store.readHistory(&before));
+        QCOMPARE(before.size(), 3);
+        QVERIFY(store.DeleteRun(before[1].id));
+        QList<DrillRun> after;
+        QVERIFY(store.readHistory(&after));
+        QCOMPARE(after, QList<DrillRun>({before[0], before[2]}));
+
+        QVERIFY(store.writePending());
+        const QList<DrillRun> stored = historyOf(path());
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(problemsOf(path(), stored[0].id), QList<ResultRow>({row(1, " 5/6 - 1/3")}));
+        QCOMPARE(problemsOf(path(), stored[1].id), QList<ResultRow>({row(1, " 3/4 + 5/6")}));
+    }
+
     // One run goes with its problems, from the file or from those waiting;
     // the others and "dorills" stay. When part of it cannot be deleted,
     // nothing is.
@@ -413,8 +583,7 @@
             QCOMPARE(file.column(QStringLiteral("SELECT MND FROM dorills")),
                      QStringList({" 5/6 - 1/3"}));
             // The run stays when it cannot go: so do its problems.
-            QVERIFY(file.exec(QStringLiteral("CREATE TRIGGER stays BEFORE DELETE ON drill_runs "
-                                             "BEGIN SELECT RAISE(ABORT, 'kept'); END")));
+            QVERIFY(file.exec(RunsStay));
         }
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("kept")));
         QVERIFY(!store.DeleteRun(2));
@@ -432,9 +601,7 @@
         auto other = std::make_unique<FileReader>(path());
         // With the lock held, run 3 cannot be written and waits in memory.
         QVERIFY(other->exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        for (int i = 0; i < 3; ++i) // the start, the verdict and the run
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(QStringLiteral("cannot be used")));
+        expectFailedRun(1);
         playRun(store, 3, {" 1/4 + 1/4"});
         QVERIFY(other->exec(QStringLiteral("COMMIT")));
         other.reset();
@@ -449,8 +616,45 @@
         QVERIFY(store.writePending()); // "dorills" still goes in
         QCOMPARE(historyOf(path()).size(), 2);
     }
+
+    // The end of the program is the last chance for a run that waits. When the file takes it, the
+    // child is told nothing.
+    void programEndWritesWhatWaits() {
+        TDataModule1 store(path());
+        FakeDialogs dialogs;
+        playRun(store, 0, {" 3/4 + 5/6"});
+        QVERIFY(KeepResultsAtExit(store, dialogs)); // nothing waits yet
+        playRunOnFullDisk(store, 1, {" 2/3 x 3/4"});
+        QVERIFY(KeepResultsAtExit(store, dialogs));
+        QCOMPARE(dialogs.infos, QStringList());
+        QCOMPARE(dialogs.errors, QStringList());
+        const QList<DrillRun> stored = historyOf(path());
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(problemsOf(path(), stored[0].id), QList<ResultRow>({row(1, " 2/3 x 3/4")}));
+    }
+
+    void programEndTellsOnceOfWhatIsLost() {
+        TDataModule1 store(path());
+        FakeDialogs dialogs;
+        playRun(store, 0, {" 3/4 + 5/6"});
+        playRunOnFullDisk(store, 1, {" 2/3 x 3/4"});
+        bool kept = true;
+        {
+            const FullDisk full;
+            kept = KeepResultsAtExit(store, dialogs);
+        }
+        QVERIFY(!kept);
+        // One message, whichever kind of box shows it.
+        QCOMPARE(dialogs.infos.size() + dialogs.errors.size(), 1);
+        // The file holds what it held before the run that failed.
+        QCOMPARE(historyOf(path()).size(), 1);
+        FileReader file(path());
+        QCOMPARE(file.column(QStringLiteral("SELECT MND FROM dorills")),
+                 QStringList({" 3/4 + 5/6"}));
+    }
 };
 
-// A GUI-less main is enough here, since these tests touch only the store and the file.
+// A GUI-less main is enough here, since these tests touch only the store, the file and faked
+// dialogs.
 QTEST_GUILESS_MAIN(HistoryStoreTest)
 #include "test_history_store.moc"
